The init retry tests in the session suite run only against setDeviceClock, although invokeWriteArea also opens the connection with up to five attempts. A fault in its retry handling would go unnoticed. We want the same retry expectations checked for both calls, including the case where the fifth attempt is the one that succeeds. The tests should also confirm that each attempt is made with the record size set, and that the helper library really is copied to \Windows even when the inits fail. Test names should say which call a case belongs to, so the existing case names may change.

InitRetries is parametrised by RetryCase alone, and its body is tied to one session call. It puts SetSystemTime.dll in the work directory, calls session.setDeviceClock() and expects the invoke entry "invoke SetSystemTime.dll SetSysTime 188". The session's header states that invokeWriteArea and setDeviceClock share the same rule: up to five attempts 2000 ms apart, then on regardless, and the connection closed in any case. So one of the two callers has its retries pinned down here, and the other does not. If invokeWriteArea stopped retrying, or gave up after five failures, this test would not show it.

The body also checks less than it appears to. It compares only the number of entries that start with "init", so it ignores the record size that the fake writes into each of them. A comment says that the copy and the invocation are tried anyway, yet only the invocation and the final "uninit" are asserted. Since I am making this body serve a second caller, these are the expectations I want to be exact before they are shared.

I describe the caller as data, in the same way as the retry counts. A small struct holds a label, a pointer to the DeviceSession member function, the library, the function name, the input size and the scripted invoke result. The fixture then takes a tuple of caller and RetryCase, and ::testing::Combine builds the product. Both members take no arguments and return int, so one pointer type fits them and the body needs no branch.

The alternative is a second TEST_P with a copied body, or a helper method that two tests call. A copy would let the timing bounds drift apart. A helper would work and would keep the present case names, but it moves the assertions out of the test, and each test would still have to pass in the same five or six values. With Combine, a new retry count applies to both callers at once. The cost is that the names change: firstWorks becomes clock_firstWorks, and its counterpart is writeArea_firstWorks. A filter that spells out the whole old name would need updating.

The scripted invoke result matters for WriteArea. The handheld reboots under that call, so a failing invocation is the realistic script, and a result of 1 is expected despite it. I therefore give that caller kRapiFail and the clock kRapiOk. For the clock this changes nothing, because the fake already returns kRapiOk for a function without a scripted result. Both callers are then expected to return 1 for every retry count.

The new retry case is four failures followed by a success. The present values cover zero, two and five failures, which leaves out the boundary where the last permitted attempt works. That case expects five inits and four pauses, while allFail expects five inits and five pauses. A loop that stopped after four attempts would fail both on the init count. The new case adds the check that a success on the fifth attempt is accepted and that the session carries on from there.

Take thirdWorks with the clock as an example. Two failures are scripted, so the log should hold "init 12" three times. The present check compares a size of 3 with 3, and it would also accept a log of "init 12", "init 0", "init 0". The new check compares the whole vector with three copies of "init 12", so that log fails. The value 12 is kRapiInitRecordSize, which the remote API requires before every initEx.

For fifthWorks at the default test scale of 0.005, the nominal time is 4 × 2000 × 0.005, which is 40 ms. The elapsed time must be at least 39 ms and less than 40 + 10 + 500, which is 550 ms. The upper bound is loose at this scale and cannot tell four pauses from five, so the init count and the lower bound do most of the work. I leave both bounds as they are, because tightening them would make the test depend on how busy the machine is.

For the copy, I expect exactly one "create" entry, naming the library under \Windows, and 20 bytes stored at that path, which is the size the test gives the library. For writeArea_allFail this means "create \Windows\VkOrb_WriteJumpCode.dll", then "invoke VkOrb_WriteJumpCode.dll WriteArea 76" as the only invoke entry, and "uninit" as the last entry of the log. I do not compare the complete log here, because that would also fix whatever the session does between failed attempts, and the retry rule says nothing about that.

Two smaller things follow. The opening comment names setDeviceClock as the only place where retries are covered, so it has to name both calls. The tuple also needs the standard tuple header, which I include directly and do not rely on the test framework to bring in. The session's own code needs no change, since the header already promises the behaviour that these cases expect.

@@ -2,11 +2,13 @@
  * Tests the session's remote-API work with the SessionTest fakes. rapi logs init, file create,
  * write and close, invoke and uninit calls and returns scripted results, while state and store
  * hold link flags and stored values. The tests cover copying a helper library to \Windows and
- * invoking one of its entry points, and the init retries and their timing in setDeviceClock. They
- * also cover the layout of the clock input, the road the device probe takes, and the record size
- * set before each init.
+ * invoking one of its entry points, and the init retries and their timing in invokeWriteArea and
+ * setDeviceClock. They also cover the layout of the clock input, the road the device probe takes,
+ * and the record size set before each init.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "session/session_fixture.h"
 
@@ -37,33 +39,64 @@
   int pauses;
 };
 
-class InitRetries : public SessionTest, public ::testing::WithParamInterface<RetryCase> {};
+// A session call that opens the connection with retries. library is copied to the handheld and its
+// function invoked with inputBytes bytes; invokeResult is what that invocation is scripted to
+// return.
+struct RetryCaller {
+  const char* name;
+  int (DeviceSession::*call)();
+  const char* library;
+  const char* function;
+  int inputBytes;
+  RapiResult invokeResult;
+};
+
+class InitRetries : public SessionTest,
+                    public ::testing::WithParamInterface<std::tuple<RetryCaller, RetryCase>> {};
 
 TEST_P(InitRetries, FiveAttemptsTwoSecondsApartThenOnRegardless) {
-  putLibrary("SetSystemTime.dll", 20);
-  rapi.initResults.assign(GetParam().failures, kRapiFail);
+  const auto& [caller, retry] = GetParam();
+  putLibrary(caller.library, 20);
+  rapi.invokeResults[caller.function] = caller.invokeResult;
+  rapi.initResults.assign(retry.failures, kRapiFail);
   uint64_t start = monotonicMs();
   // Even after five failed inits the result is 1.
-  EXPECT_EQ(session.setDeviceClock(), 1);
+  EXPECT_EQ((session.*caller.call)(), 1);
   double elapsed = static_cast<double>(monotonicMs() - start);
-  EXPECT_EQ(log.only("init").size(), static_cast<size_t>(GetParam().inits));
+  // Every attempt, not just the first, is made with the record's size field set.
+  EXPECT_EQ(log.only("init"),
+            std::vector<std::string>(static_cast<size_t>(retry.inits), "init 12"));
   // For thirdWorks, 2 pauses give at least 4000 × scale − 1 ms and less than 6000 × scale + 500
   // ms: the upper bound allows one extra pause and half a second.
-  double nominal = GetParam().pauses * 2000.0 * sessionTimeScale();
+  double nominal = retry.pauses * 2000.0 * sessionTimeScale();
   EXPECT_GE(elapsed, nominal - 1);
   EXPECT_LT(elapsed, nominal + 2000.0 * sessionTimeScale() + 500);
   // The copy and the invocation are tried anyway, and the connection closed.
+  const std::string library = caller.library;
+  const std::string copied = "\\Windows\\" + library;
+  EXPECT_EQ(log.only("create"), (std::vector<std::string>{"create " + copied}));
+  EXPECT_EQ(rapi.files[copied].size(), 20u);
   EXPECT_EQ(log.only("invoke"),
-            (std::vector<std::string>{"invoke SetSystemTime.dll SetSysTime 188"}));
+            (std::vector<std::string>{"invoke " + library + " " + caller.function + " " +
+                                      std::to_string(caller.inputBytes)}));
   EXPECT_EQ(log.entries().back(), "uninit");
 }
 
-// allFail expects five pauses for five inits, so a pause also follows the last failure.
-INSTANTIATE_TEST_SUITE_P(Attempts, InitRetries,
-                         ::testing::Values(RetryCase{"firstWorks", 0, 1, 0},
-                                           RetryCase{"thirdWorks", 2, 3, 2},
-                                           RetryCase{"allFail", 5, 5, 5}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// allFail expects five pauses for five inits, so a pause also follows the last failure. fifthWorks
+// makes five inits too, but expects four pauses because the last one succeeds.
+// The WriteArea invocation is scripted to fail, as the handheld reboots under the call.
+INSTANTIATE_TEST_SUITE_P(
+    Attempts, InitRetries,
+    ::testing::Combine(
+        ::testing::Values(RetryCaller{"clock", &DeviceSession::setDeviceClock, "SetSystemTime.dll",
+                                      "SetSysTime", 188, kRapiOk},
+                          RetryCaller{"writeArea", &DeviceSession::invokeWriteArea,
+                                      "VkOrb_WriteJumpCode.dll", "WriteArea", 76, kRapiFail}),
+        ::testing::Values(RetryCase{"firstWorks", 0, 1, 0}, RetryCase{"thirdWorks", 2, 3, 2},
+                          RetryCase{"fifthWorks", 4, 5, 4}, RetryCase{"allFail", 5, 5, 5})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(SessionTest, ClockInputIsTheZoneThenTheUtcTime) {
   putLibrary("SetSystemTime.dll", 20);
